The recorder state fuzz target runs the whole command stream in one process. What the recorder leaves on disk is therefore never loaded by a process that comes after it, although stored state exists for exactly that.

Let another process be able to take over partway through a run, and let one always open what the run leaves. A run should fail when a later process sets files aside as unreadable, when an unreadable disc state is not kept, or when drive settings do not survive printing and parsing. Inputs whose first byte is 0, 1 or 2 should still send the same command stream.

The target lays a disc state and drive settings in a recorder's folder as if an earlier process had left them, and calls `at::Reload()`. It then sends a six-byte command of zeros, which loads the state, followed by the decoded commands. The loop holds nothing but building the request, sending it and calling `ExpectReadableState`. The adapters are never rebuilt once the loop has started, so the recorder that wrote a state is also the one that goes on working with it from memory.

That leaves a gap in what the opening comment promises. The comment says that a state the recorder cannot read loses the disc, and the check behind it parses the state text with `vr::Disc::Parse`. `RecorderStore::Load` does more than that. It also reads the recorder's own file, with the tray, the disc number and the settings, and its documented answer to an unreadable file is to keep that file aside and put a fresh state in place. Only a recorder that starts over goes through that path with files the previous one wrote.

The tool for a restart is already in use here. `at::Reload()` rebuilds the adapters from the configuration as it stands, which is what the target relies on to make the laid files count. Calling it again between two commands is the closest thing to a second process that a fuzz target can afford. A real fork per input would be slow and would hide coverage from the fuzzer.

The next question is how an input says where the restart falls. A new byte in the stream would shift everything after it, and the stream format is shared with the seed generator through `fuzz/scsi_command_stream.h`. The target byte has room to spare, because the present code uses only `data[0] % 3`. The quotient `data[0] / 3` can be the one-based number of the stream command before which the process changes, with 0 meaning none. The first bytes 0, 1 and 2 then keep their meaning exactly.

For example, an input whose first byte is 7 selects target 1 today, and the quotient 2 is simply dropped. With the change it still selects target 1, but the adapters are rebuilt before the second command of the stream. An input whose first byte is 1 also selects target 1, and no restart falls among its commands. If the number is larger than the stream has commands, no restart falls inside the stream either.

I also want a restart in every run that gets as far as sending commands, not only where the first byte asks for one. After the stream, one more TEST UNIT READY goes out behind a fresh `at::Reload()`, so whatever the last command left is read by a process that did not write it. Inputs with small first bytes benefit at once. The price is one extra rebuild and one command per run, and each run already pays for one rebuild at the start.

For the failure condition I use the store's own documented behaviour. An unreadable disc folder is renamed to `disc-N.unreadable`, and an unreadable recorder file gets a copy under an `.unreadable` name. After the first command I note which such names exist, since the fuzzer's own text may well have been refused at that point. Any name that appears later means that a process refused something the recorder had written itself or had accepted before. The check runs after every later command, so it does not matter which of them triggers the load.

I considered a stronger check, namely that the disc is identical before and after a restart. `Recorder` has a `configChecked_` member, so a new instance probably compares the disc in the tray with the configured media and may replace one that does not fit. A laid state can name any media, so such a check could fail on correct behaviour. The set-aside names do not depend on that, and they point straight at the loss I care about.

The second gap concerns the laid state itself. When `vr::Disc::Parse(state)` fails, the present code skips its round-trip block and goes on. Whether the refused text survives is never looked at. The store's contract is that an unreadable state is first kept aside, which matters because that file may describe somebody's disc. After the first command I therefore look through the `disc-` folders for a `state` file that still holds exactly the laid text, whether the folder has its own name or the set-aside one.

That check needs two conditions. A state of nothing but white space may count as missing rather than unreadable, and a fresh state then takes its place rightly, so such texts are left out. The recorder's own file must also be sound, because otherwise the store may never get as far as the disc state. I ask for settings that `vr::DriveSettings::Parse` accepts before I expect anything. For a state such as `garbage` with default settings, which the parser should refuse, today's run never asks where the text went. Under the new lines it must still be found in some disc folder.

The settings deserve the same round trip as the disc state. The input supplies them, they go into the recorder's file, and nothing checks that `Serialize` and `Parse` agree on them. `DriveSettings` has a defaulted equality, so I parse the settings, print them, parse again and compare the two values. I compare values rather than texts because the input need not be in the recorder's own form. Settings that do not parse are still laid as before, since refusing them is part of what is being fuzzed.

Building the request moves out of the loop into a small function, because the opening command now goes out by itself, before the names are noted. The request is filled in as before: the same direction flags, the same buffer length and the same CDB copy. The buffer becomes local to each call instead of being reused, which makes no difference to the recorder. The limit of 48 decoded commands stays, and the closing command comes on top of it.

The order within a run matters. The opening command is followed by the read-back check, then by the search for a refused state, and only then by the list of set-aside names. If the list were taken before that command, every refused input would look like a failure. An input without stream commands still gets the opening command, the restart and the closing command, so even a bare state is loaded twice.

Since this is itself a test, what it pins down is the contract between one process and the next. Files the recorder wrote or accepted are accepted again, refused disc states are kept, and settings mean the same after printing. When a set-aside name or a lost state ends the run, the offending name or text goes to stderr first, so that a crash can be understood without a debugger. What I still have to check is the fuzzing speed with the extra rebuild, though I expect the file work of laying the folder to weigh about as much.

@@ -1,16 +1,21 @@
 // The virtual recorder's stored state and its command decoder. The input is a target byte
-// (which of three recorders: CD-R, DVD-R, DVD+RW), a disc state text up to the first NUL, the
+// (modulo 3, which of three recorders: CD-R, DVD-R, DVD+RW; divided by 3, the number of the
+// command before which another process takes over, counted from 1, 0 for none), a disc state
+// text up to the first NUL, the
 // drive settings of the recorder's own file up to the next NUL (none: the defaults), then
 // commands (fuzz/scsi_command_stream.h). Both are laid in that recorder's folder as if an
 // earlier process had left them, then the commands run. After every command a state the
-// recorder wrote must read back (one it cannot read loses the disc), and a state must print as
-// it was parsed.
+// recorder wrote must read back (one it cannot read loses the disc), and a state and the drive
+// settings must print as they were parsed. After the last command one more process opens what
+// is left. No later process may set aside as unreadable what the recorder wrote or accepted,
+// and a laid state that cannot be read must be kept.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -40,6 +45,16 @@
 
 std::string Folder(int target) {
   return fuzzing::ScratchFolder() + "/home/VirtualRecorders/Recorder" + std::to_string(target);
+}
+
+// The names of what the recorder could not read and kept aside in its folder.
+std::set<std::string> SetAside(int target) {
+  std::set<std::string> names;
+  for (const auto& entry : fsys::directory_iterator(Folder(target))) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".unreadable") != std::string::npos) names.insert(name);
+  }
+  return names;
 }
 
 void Setup() {
@@ -81,6 +96,29 @@
   }
 }
 
+// What the recorder wrote, or accepted once, every later process must accept: nothing is set
+// aside beyond `before`, what the first command refused of the files laid.
+void ExpectNothingMoreSetAside(int target, const std::set<std::string>& before) {
+  for (const auto& name : SetAside(target)) {
+    if (before.count(name)) continue;
+    std::fprintf(stderr, "set aside, though the recorder wrote or accepted it: %s\n",
+                 name.c_str());
+    __builtin_trap();
+  }
+}
+
+// A state the recorder cannot read may be somebody's disc all the same: its text must still
+// stand in a disc folder, under the folder's own name or set aside.
+void ExpectLaidStateKept(int target, const std::string& laid) {
+  for (const auto& entry : fsys::directory_iterator(Folder(target))) {
+    if (entry.path().filename().string().rfind("disc-", 0) == 0 &&
+        Slurp((entry.path() / "state").string()) == laid)
+      return;
+  }
+  std::fprintf(stderr, "unreadable state not kept:\n%s\n", laid.c_str());
+  __builtin_trap();
+}
+
 // The end of the farthest track a state's text names.
 std::int64_t TracksEnd(const std::string& state) {
   std::istringstream in(state);
@@ -105,12 +143,30 @@
   return serial >= 1 && serial <= vr::kMaxSerial ? static_cast<std::uint32_t>(serial) : 1;
 }
 
+// Sends one command to the recorder, with a buffer of the length the command names.
+void Send(int target, const fuzzing::ScsiCommand& c) {
+  std::vector<std::uint8_t> buffer =
+      c.direction == 2 ? c.out : std::vector<std::uint8_t>(c.length);
+  aspi::SrbExecScsiCmd srb;
+  srb.header.hostAdapter = 0;
+  srb.target = static_cast<std::uint8_t>(target);
+  srb.header.flags = c.direction == 1   ? aspi::SRB_DIR_IN
+                     : c.direction == 2 ? aspi::SRB_DIR_OUT
+                                        : 0;
+  srb.data = buffer.empty() ? nullptr : buffer.data();
+  srb.dataLength = static_cast<std::uint32_t>(buffer.size());
+  srb.cdbLength = static_cast<std::uint8_t>(c.cdb.size());
+  std::memcpy(srb.cdb, c.cdb.data(), c.cdb.size());
+  aspi::SendASPI32Command(&srb.header);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Setup();
   if (size < 1) return 0;
   const int target = data[0] % 3;
+  const std::size_t restart = data[0] / 3;  // the command another process starts with, from 1
   const auto* end = static_cast<const uint8_t*>(std::memchr(data + 1, 0, size - 1));
   const std::string state(reinterpret_cast<const char*>(data + 1),
                           end ? static_cast<size_t>(end - data - 1) : size - 1);
@@ -121,8 +177,14 @@
   rest = settingsEnd ? static_cast<size_t>(settingsEnd - data + 1) : size;
   if (settings.empty()) settings = vr::DriveSettings::Default(kMedia[target]).Serialize();
 
-  // A state that reads prints as what it read.
-  if (const auto disc = vr::Disc::Parse(state)) {
+  // Settings that read print as what they read, and so does a state.
+  const auto drive = vr::DriveSettings::Parse(settings);
+  if (drive) {
+    const auto again = vr::DriveSettings::Parse(drive->Serialize());
+    if (!again || !(*again == *drive)) __builtin_trap();
+  }
+  const auto disc = vr::Disc::Parse(state);
+  if (disc) {
     const auto again = vr::Disc::Parse(disc->Serialize());
     if (!again || again->Serialize() != disc->Serialize()) __builtin_trap();
   }
@@ -147,23 +209,22 @@
   fuzzing::WriteFile(Folder(target) + "/recorder", recorder.data(), recorder.size());
   at::Reload();
 
-  std::vector<fuzzing::ScsiCommand> commands = {{{0, 0, 0, 0, 0, 0}, 0, 0, {}}};  // loads the state
-  for (auto& c : fuzzing::DecodeCommands(data + rest, size - rest, 48)) commands.push_back(c);
-  std::vector<std::uint8_t> buffer;
-  for (const auto& c : commands) {
-    aspi::SrbExecScsiCmd srb;
-    srb.header.hostAdapter = 0;
-    srb.target = static_cast<std::uint8_t>(target);
-    buffer = c.direction == 2 ? c.out : std::vector<std::uint8_t>(c.length);
-    srb.header.flags = c.direction == 1   ? aspi::SRB_DIR_IN
-                       : c.direction == 2 ? aspi::SRB_DIR_OUT
-                                          : 0;
-    srb.data = buffer.empty() ? nullptr : buffer.data();
-    srb.dataLength = static_cast<std::uint32_t>(buffer.size());
-    srb.cdbLength = static_cast<std::uint8_t>(c.cdb.size());
-    std::memcpy(srb.cdb, c.cdb.data(), c.cdb.size());
-    aspi::SendASPI32Command(&srb.header);
+  const fuzzing::ScsiCommand testUnitReady{{0, 0, 0, 0, 0, 0}, 0, 0, {}};
+  Send(target, testUnitReady);  // loads the state
+  ExpectReadableState(target, state);
+  // A blank text may pass for a missing state, and settings that do not read may keep the
+  // recorder from looking at the disc at all.
+  if (!disc && drive && state.find_first_not_of(" \t\r\n") != std::string::npos)
+    ExpectLaidStateKept(target, state);
+  const std::set<std::string> aside = SetAside(target);
+
+  auto commands = fuzzing::DecodeCommands(data + rest, size - rest, 48);
+  commands.push_back(testUnitReady);  // the last process only loads what is left
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i + 1 == restart || i + 1 == commands.size()) at::Reload();
+    Send(target, commands[i]);
     ExpectReadableState(target, state);
+    ExpectNothingMoreSetAside(target, aside);
   }
   return 0;
 }
